The Zozo Zara test only ever aims at drifting gems. Its search passes over power-ups, so nothing pins what happens when the cannon hits one. We want a case through the real main loop in which a grape-shot power-up is shot down. It should check that the hit is heard, that the gun is then armed with grape shot, and that the next shot sends out pellets and uses up a shot. The case must not depend on what the game happens to launch. The existing whole-game test must keep every check it has.

The present test waits for a target with a nested loop. Each frame it scans the pool, skips every entry for which `IsDriftingGem` is false, and stops at the first gem whose meeting point has `std::fabs(m.x) < 2.5f`. A power-up can therefore drift across the middle of the view and never be chosen. The checks that follow are all about a gem: the boom, the score, the chime and the shards.

That leaves a rule of the mode without a deliberate check. The game state keeps `powerUp`, the kind of the drifting power-up that was hit, and `powerUpShots`, the shots left of it. The sound catalogue has `PowerUpSound` for the same event. If a hit stopped arming the gun, the whole-game test would probably still pass, because it needs only one gem hit and ten escapes.

I want the new case to work the way the existing one does, with a placed cursor, a posted `WM_LBUTTONDOWN` and real frames. Setting `game.play.powerUp` by hand and then firing would be shorter, but it would skip the hit, which is the part that is untested. Calling `GrapeShotVolley` directly would prove even less, because it says nothing about whether a click reaches the volley.

The waiting, aiming and firing steps are written inline in the existing test, with the target's kind fixed in the middle of the loop. Copying them into a second test would leave two versions of the aiming arithmetic to keep in step. I prefer to move them into helpers in the anonymous namespace and let both tests call them.

`WaitForTarget` takes the first and last wanted kind, a frame limit and a `Meeting` to fill. For the whole game I pass `ShipBlue`, `ShipGreen` and 900, which selects the same entries as `IsDriftingGem` did: active ones with a kind in that range. It still runs a frame before each scan, still uses the 2.5 limit, and still gives -1 when nothing comes into range, so the `ASSERT_GE` after it keeps its meaning.

`FireAt` holds the cursor arithmetic, clears the recorded sounds, posts the click and runs three frames. Those three frames matter to the existing test, because it later compares `frames + 3` with `m.steps`. Keeping them inside the helper leaves that comparison correct.

A worked value shows that the aim does not move. Take a window of 800 by 600 and a meeting point 100 steps away at x = 2 and y = 0.65. The aim per step is 0.02 in x and (0.65 + 1.35) / 100 = 0.02 in y. The cursor goes to 400 + 80 = 480 across and 300 - 60 = 240 down, and the inline code and the helper both compute exactly that.

Selection is where the two tests differ. Suppose an active entry of kind `GrapeShotPowerUp`, which is 10, has its meeting point at x = 1. The inline loop skips it, because 10 lies outside the range 5 to 8 of the drifting gems. `WaitForTarget` called with `GrapeShotPowerUp` as both ends returns its index, while the call for the whole game still passes over it.

The new case must not wait for the game to launch a power-up by chance. After `StartGame` I move `game.play.nextShipSpawn` 600000 ms past the fake clock, before the first frame runs. The existing test shows that a fresh process launches on its first frame, so the order is important. The case then asserts that no gem or power-up is live after the forty settling frames, which fails clearly if the launches are not held back.

The test sends up its own target with `SpawnShipGem` and `FirstPowerUpObject`. That object number is 5, and adding `ShipBlue` gives kind 10, the grape-shot power-up. A single launch might start in a place or at a speed that never gives a usable meeting point. I therefore launch up to five, 180 frames apart and from alternating sides, which adds up to the same 900 frames the gem search allows. Earlier ones stay eligible while they are live, and since all of them are grape shot, it does not matter which one the ball meets.

`MeetingWith` computes the drift from the heading and the speed of the entry. Gems and power-ups enter through the same `SpawnShipGem` call, so the formula should hold for both, though this is an inference about how that function sets them moving. If power-ups moved differently, the ball would miss and the assertion on `powerUp` would say so. The comment above `MeetingWith` speaks only of gems, so it has to mention power-ups too.

The checks after the hit stay close to what the game's declarations promise. The power-up must equal `GrapeShot`, a `PowerUpSound` request with `EffectTag` must be recorded, and at least one shot must be left. After the next click some `GrapePellet` entries must be live and `powerUpShots` must be lower than before. I do not fix the number of shots or pellets, because those are tuning values and this case is about the link from hit to volley. Before the hit there must be no pellets at all, so the later count cannot be satisfied by something already in the pool.

Counting pellets needs the same scan the test already uses for shards, so `CountLive` serves both. The shard's kind then comes from `DebrisOf` and `ColourOfDriftingGem` instead of a subtraction stored in a `uint8_t`. For a red drifting gem, kind 6, both ways give 1, `RedDebris`, and the expected count stays 20. The kind is still read before the shot, which is necessary because the target's pool entry may be reused once it is hit.

The lifetime of the fixtures needs a little care. The existing test puts `RunningGame` in an inner block so that it shuts down while the fake clock is still on. Declaring the clock first and the game second in one scope gives the same order of destruction, so the new case does not need the extra block. The opening comment of the file should also mention the second game, since it describes only the first one.

@@ -1,6 +1,7 @@
 // A whole Zozo Zara game through the main loop on a real context: gems are launched, the cannon is
 // aimed where a drifting gem will be and fired, the hit scores with its chime, then ten gems get
-// away and the game ends into the end screens with the sea loop stopped.
+// away and the game ends into the end screens with the sea loop stopped. In a second game a
+// drifting power-up is hit and the gun fires grape shot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,8 @@
     return p.active && p.kind >= ShipBlue && p.kind <= ShipGreen;
 }
 
-// Where a ball fired now meets a drifting gem, counted in steps of 1/60 s: the ball climbs 0.1
-// along z per step from the cannon's mouth while the gem drifts along x.
+// Where a ball fired now meets a drifting gem or power-up, counted in steps of 1/60 s: the ball
+// climbs 0.1 along z per step from the cannon's mouth while the target drifts along x.
 struct Meeting {
     float steps, x, y;
 };
@@ -54,6 +55,40 @@
     return false;
 }
 
+int CountLive(ParticleKind kind) {
+    int n = 0;
+    for (int i = 0; i < game.particles.particleCapacity; ++i)
+        n += game.particles.particles[i].active && game.particles.particles[i].kind == kind;
+    return n;
+}
+
+// Runs up to `frames` frames until a target of the kinds first..last has its meeting point well
+// inside the view. Returns its index, with the meeting in m; -1 when none came into range.
+int WaitForTarget(ParticleKind first, ParticleKind last, int frames, Meeting& m) {
+    while (frames-- > 0) {
+        RunLoopFrames(1);
+        for (int i = 0; i < game.particles.particleCapacity; ++i) {
+            const Particle& p = game.particles.particles[i];
+            if (!p.active || p.kind < first || p.kind > last) continue;
+            m = MeetingWith(p);
+            if (std::fabs(m.x) < 2.5f) return i;
+        }
+    }
+    return -1;
+}
+
+// Aims at the meeting point, clicks and runs three frames; `sounds` then holds only theirs.
+void FireAt(const Meeting& m) {
+    // The aim per step, back to the cursor: 0.1 at the window's edge, y up the screen.
+    const float ax = m.x / m.steps, ay = (m.y + 1.35f) / m.steps;
+    const int w2 = game.options.screenWidth / 2, h2 = game.options.screenHeight / 2;
+    SetTestCursor(true, w2 + (int)std::lround(ax / 0.1f * w2),
+                  h2 - (int)std::lround(ay / 0.1f * h2));
+    sounds.clear();
+    PostMessage(game.process.hWnd, WM_LBUTTONDOWN, 0, 0);
+    RunLoopFrames(3);
+}
+
 using ShipGame = ProcessTest;
 
 } // namespace
@@ -74,32 +109,14 @@
         ASSERT_GT(game.process.engine->framesPerSecond, 50);
 
         // Wait for a gem whose meeting point lies well inside the view, then aim there.
-        int target = -1;
         Meeting m = {};
-        for (int frame = 0; frame < 900 && target < 0; ++frame) {
-            RunLoopFrames(1);
-            for (int i = 0; i < game.particles.particleCapacity; ++i) {
-                const Particle& p = game.particles.particles[i];
-                if (!IsDriftingGem(p)) continue;
-                m = MeetingWith(p);
-                if (std::fabs(m.x) < 2.5f) {
-                    target = i;
-                    break;
-                }
-            }
-        }
+        const int target = WaitForTarget(ShipBlue, ShipGreen, 900, m);
         ASSERT_GE(target, 0) << "no gem drifted into range";
         EXPECT_EQ(game.input.hoverCell[0], -1); // no board in this mode
         EXPECT_EQ(game.play.zoom, 0);
-        const uint8_t colour = game.particles.particles[target].kind - ShipBlue;
-        // The aim per step, back to the cursor: 0.1 at the window's edge, y up the screen.
-        const float ax = m.x / m.steps, ay = (m.y + 1.35f) / m.steps;
-        const int w2 = game.options.screenWidth / 2, h2 = game.options.screenHeight / 2;
-        SetTestCursor(true, w2 + (int)std::lround(ax / 0.1f * w2),
-                      h2 - (int)std::lround(ay / 0.1f * h2));
-        sounds.clear();
-        PostMessage(game.process.hWnd, WM_LBUTTONDOWN, 0, 0);
-        RunLoopFrames(3);
+        const ParticleKind shard =
+            DebrisOf(ColourOfDriftingGem(game.particles.particles[target].kind));
+        FireAt(m);
         ASSERT_TRUE(Has(CannonSound, 1, 0)) << "the boom of the shot";
         g.Screenshot("ship_muzzle_flash.png");
 
@@ -117,12 +134,7 @@
                 EXPECT_NEAR(r.x, m.x / 10, 0.03f) << "heard at a tenth of the gem's x";
             }
         EXPECT_TRUE(chime);
-        int shards = 0;
-        for (int i = 0; i < game.particles.particleCapacity; ++i) {
-            const Particle& p = game.particles.particles[i];
-            shards += p.active && p.kind == colour;
-        }
-        EXPECT_EQ(shards, 20) << "shards of the gem's colour";
+        EXPECT_EQ(CountLive(shard), 20) << "shards of the gem's colour";
         RunLoopFrames(4);
         g.Screenshot("ship_hit.png");
 
@@ -144,3 +156,39 @@
         EXPECT_EQ(LiveGems() + LivePowerUps(), 0) << "nothing of the game is left in the pool";
     }
 }
+
+TEST_F(ShipGame, HitPowerUpArmsTheGunWithGrapeShot) {
+    FakeClock clock(300000);
+    RunningGame g("ship_game_power_up");
+    ASSERT_TRUE(g.started);
+    SetSoundRecorder(RecordSound);
+    StartGame(ShipVuvo);
+    // The game's own launches are held back: only what the test sends up drifts by.
+    game.play.nextShipSpawn = timeGetTime() + 600000;
+    RunLoopFrames(40);
+    ASSERT_GT(game.process.engine->framesPerSecond, 50);
+    ASSERT_EQ(LiveGems() + LivePowerUps(), 0);
+    EXPECT_EQ(game.play.powerUp, NoPowerUp);
+
+    // One enters every 180 frames, from either side in turn, until one can be met.
+    int target = -1;
+    Meeting m = {};
+    for (int launch = 0; launch < 5 && target < 0; ++launch) {
+        SpawnShipGem(launch % 2, FirstPowerUpObject);
+        target = WaitForTarget(GrapeShotPowerUp, GrapeShotPowerUp, 180, m);
+    }
+    ASSERT_GE(target, 0) << "no power-up drifted into range";
+    FireAt(m);
+    ASSERT_TRUE(Has(CannonSound, EffectTag, 0)) << "the boom of the shot";
+    EXPECT_EQ(CountLive(GrapePellet), 0) << "the gun is not armed yet";
+    for (int frame = 0; frame < (int)m.steps + 20 && game.play.powerUp == NoPowerUp; ++frame)
+        RunLoopFrames(1);
+    ASSERT_EQ(game.play.powerUp, GrapeShot);
+    EXPECT_TRUE(Has(PowerUpSound, EffectTag, 0)) << "the hit is heard";
+    const int shots = game.play.powerUpShots;
+    EXPECT_GT(shots, 0);
+
+    FireAt(m);
+    EXPECT_GT(CountLive(GrapePellet), 0) << "the armed gun fires pellets";
+    EXPECT_LT(game.play.powerUpShots, shots) << "and has used up a shot";
+}
